The preset tests should cover a host moving from one preset to the next on the same instance. After each switch, every control should hold what that preset gives on a fresh instance, so that how a preset sounds never depends on which one was loaded before it.

The header comment says what these tests hold the presets to: complete, inside the metadata ranges, and sounding like their names. It says nothing about the order in which presets are loaded. A user browsing presets usually keeps one instance and loads one after another, so a control that a preset fails to deliver keeps the value of the previous preset.

I want to go through the same path as a host. PresetInstance starts its controls at the metadata defaults, and restore applies a preset through lilv's state API on top of whatever the controls hold. The new test therefore keeps one instance, switched, for the whole run and makes a fresh one for each preset. After restoring the same preset on both, it compares every control port. Comparing with preset.values is the obvious alternative, but that list cannot say what a control missing from it should hold, whereas the fresh instance can.

Suppose a control defaults to 0.5, the previous preset sets it to 0.8 and the next one omits it. The switched instance then holds 0.8 and the fresh one 0.5, so the test fails and names the control's symbol. If the next preset sets it to 0.3, both instances hold 0.3 and the comparison passes. Exact equality is right here, because both instances receive the same stored number and nothing is computed from it.

The first preset in the list needs a predecessor too, so the switched instance starts with the last one. One limit remains: if the previous preset happens to leave an omitted control at its default, the two instances agree and this comparison does not notice. I leave audio out of this test, since a running instance may glide between settings, and a comparison of samples would need its own settling time and tolerance. The header comment should mention switching as well, because it summarises what is checked.

@@ -1,5 +1,6 @@
 // The presets as a host finds them in the staged bundle: complete, inside
-// the metadata ranges, and each sounding like what its name promises.
+// the metadata ranges, independent of the preset loaded before, and each
+// sounding like what its name promises.
 #include <math.h>
 
 #include <map>
@@ -141,6 +142,24 @@
     }
 }
 
+// A user browsing presets loads one after another into the same instance.
+TEST_F(Presets, SwitchingPresetsLeavesNoControlOfThePreviousOne) {
+    ASSERT_FALSE(presets.empty());
+    PresetInstance switched(staged, kRate, 512);
+    ASSERT_NE(switched.instance, nullptr);
+    // The last one goes first, so that every preset follows another.
+    ASSERT_TRUE(switched.restore(presets.back().uri));
+    for (const BundlePreset& preset : presets) {
+        SCOPED_TRACE(preset.uri);
+        PresetInstance fresh(staged, kRate, 512);
+        ASSERT_NE(fresh.instance, nullptr);
+        ASSERT_TRUE(fresh.restore(preset.uri));
+        ASSERT_TRUE(switched.restore(preset.uri));
+        for (uint32_t port = 3; port < kPortCount; ++port)
+            EXPECT_EQ(switched.controls[port], fresh.controls[port]) << staged.symbol(port);
+    }
+}
+
 // The impulse response of each preset after the instance has settled.
 struct PresetResponse {
     std::vector<float> left, right;
